The optional settings deserve firmer test coverage. The sample document and its struct twin have no share folder, so comparisons against them say nothing about that setting. The non-finite encoding check covers the markup, both budgets and an alert level, but neither calibration time.

Please make the full sample include the share folder. Show that leaving out any one optional key yields that field's default and keeps the other fields, with null treated the same for budgets and calibration times. Also check that the full settings encode to the sample document, and that non-finite calibration times fail to encode.

The sample settings exist in two forms, the JSON returned by `fullDocument` and the struct returned by `fullSettings`. Both end with the two calibration times, and neither carries a share folder. The comment above the wrong-type cases admits this: it says that `/shareFolder` is not in `fullDocument`, so those cases have to add it. Any test that compares a load against the pair therefore passes with `shareFolder` absent on both sides, and would still pass if the decoder dropped a stored folder.

The first step is to put the same folder in both forms. I use `/srv/sync/usage`, a plain absolute path, because this value only has to be a string that survives decoding. The two forms must change together: with the key in the JSON alone, decoding would give a `Settings` whose `shareFolder` is set, and it would no longer equal the struct. Tests that merely overwrite or erase other keys of the document should be unaffected by one more valid key.

With the key in the sample, the wrong-type comment becomes false, so it has to be rewritten. The cases now overwrite an existing folder instead of adding one, but they make the same point, that an optional key must have the right type when it is present. I also take the chance to state the null rule more exactly there: null is rejected for a required key and for the calibration flag, while budgets and calibration times accept it.

The larger need is the behaviour of each optional key on its own. The header says that budgets may be missing or null, that the calibration flag is true when missing, and that the calibration times are absent when missing or null. A document that lacks several of these at once can show that the defaults appear, but it cannot show that one missing key leaves its neighbours alone. Two budgets or two times with similar names are easy to swap in a decoder, and that slip is hidden when both are absent.

So I take the full document, erase one optional key at a time, and expect the full struct with just that field put back to its default. Erasing `windowCalibratedAt`, for example, must give an absent `windowCalibratedAt` and still give `weeklyCalibratedAt` as 1765700000.5. A decoder that read the weekly key into the window field would fail on that input. The calibration flag is a useful case too, since the sample stores false and the default is true: erasing the key must flip the value, which a sample storing true could not reveal.

For the budgets and the calibration times, the same loop then sets the key to null and expects the same struct. I keep a boolean per case to say whether null is tried, because the rule is not uniform. The flag rejects null, and the wrong-type cases are the right place for that. For the share folder the header documents only what an absent field means and does not mention null, so I do not want a test to fix an answer that the interface does not promise.

On the encoding side, I compare the parsed output of `encodeSettings(fullSettings())` with `fullDocument()`. Encoding and then decoding would not be enough here, because a key misspelled in the same way on both sides still round-trips. Comparing with the hand-written document ties the output to the actual key names. It also catches a surplus key, since the two objects must have the same members.

I considered comparing the text itself instead, as is natural for a compact encoder. That would fix the position of the optional keys, which the header does not specify, and it would depend on number spelling. The sample's calibration time 1765800000 is an integer in the document but a double in the struct, so it is probably written with a decimal point. The JSON library treats an integer and a floating-point number of the same value as equal, so the parsed comparison ignores that difference while still checking the value.

The non-finite check builds one `Settings` per affected field and expects `std::nullopt` for each. Today the list is `markup`, `window`, `week` and `level`, so a calibration time that is NaN is never tried. If the encoder passed such a value to the JSON library unchecked, the library would write null, and the time would silently vanish on the next load. I add one `Settings` with `windowCalibratedAt` set to NaN and one with `weeklyCalibratedAt` set to infinity. The header promises an absent result for any number without a JSON form, so both must give `std::nullopt`.

All of this stays within tests, and the program's behaviour does not change. The expectations come from the header's description of the codec, and the existing checks keep their cases. The new loop needs a callable per case to reset the field, for which `std::function` is enough, so no further header is needed. Each failure message names the key, and the null variant says so, which makes a failing case easy to find.

@@ -55,7 +55,8 @@
     "menuShows": "week",
     "calibrateFromClaudeCode": false,
     "windowCalibratedAt": 1765800000,
-    "weeklyCalibratedAt": 1765700000.5
+    "weeklyCalibratedAt": 1765700000.5,
+    "shareFolder": "/srv/sync/usage"
   })");
 }
 
@@ -74,6 +75,7 @@
   settings.calibrateFromClaudeCode = false;
   settings.windowCalibratedAt = 1765800000;
   settings.weeklyCalibratedAt = 1765700000.5;
+  settings.shareFolder = "/srv/sync/usage";
   return settings;
 }
 
@@ -182,9 +184,37 @@
   }
 }
 
-// Each case overwrites one value through a JSON pointer. `/shareFolder` is not in `fullDocument`,
-// so those cases add it, showing that an optional key must have the right type when present. A
-// required key set to null is rejected, unlike a null budget.
+// Each optional key is left out on its own: its field takes the default and every other field is
+// kept as stored, so two keys that were mixed up would show.
+TEST(DecodeSettings, MissingOptionalKeyGivesItsDefault) {
+  struct Case {
+    const char* key;
+    std::function<void(Settings&)> reset;
+    bool tryNull;  // null is documented to read like a missing key
+  } cases[] = {
+      {"windowBudget", [](Settings& s) { s.windowBudget.reset(); }, true},
+      {"weeklyBudget", [](Settings& s) { s.weeklyBudget.reset(); }, true},
+      {"calibrateFromClaudeCode", [](Settings& s) { s.calibrateFromClaudeCode = true; }, false},
+      {"windowCalibratedAt", [](Settings& s) { s.windowCalibratedAt.reset(); }, true},
+      {"weeklyCalibratedAt", [](Settings& s) { s.weeklyCalibratedAt.reset(); }, true},
+      {"shareFolder", [](Settings& s) { s.shareFolder.reset(); }, false},
+  };
+  for (const Case& c : cases) {
+    Settings expected = fullSettings();
+    c.reset(expected);
+    json document = fullDocument();
+    document.erase(c.key);
+    EXPECT_EQ(decodeSettings(document.dump()), expected) << c.key;
+    if (c.tryNull) {
+      document[c.key] = nullptr;
+      EXPECT_EQ(decodeSettings(document.dump()), expected) << c.key << " = null";
+    }
+  }
+}
+
+// Each case overwrites one value through a JSON pointer. Optional keys are among them, showing that
+// they must have the right type when present. Null is rejected for a required key and for the
+// calibration flag, unlike for a budget or a calibration time.
 TEST(DecodeSettings, WrongTypeDisregardsTheFile) {
   struct Case {
     const char* pointer;
@@ -272,6 +302,14 @@
   }
 }
 
+// The output is compared with the hand-written document as parsed JSON, which checks the key names
+// themselves but neither their order nor the spelling of numbers (`140` equals `140.0`).
+TEST(EncodeSettings, FullSettingsGiveTheFullDocument) {
+  auto text = encodeSettings(fullSettings());
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(json::parse(*text), fullDocument()) << *text;
+}
+
 // Ids come out upper case, a double keeps a decimal point (`0.0`) while integers do not, unknown
 // keys are dropped, absent budgets are omitted, and keys follow a fixed order.
 TEST(EncodeSettings, CompactWithUpperCaseIdsAndNoAbsentBudgets) {
@@ -299,12 +337,14 @@
 TEST(EncodeSettings, NonFiniteNumberFails) {
   double inf = std::numeric_limits<double>::infinity();
   double nan = std::numeric_limits<double>::quiet_NaN();
-  Settings markup, window, week, level;
+  Settings markup, window, week, level, windowTime, weekTime;
   markup.markupPercent = nan;
   window.windowBudget = inf;
   week.weeklyBudget = -inf;
   level.alertLevels = {0.7, nan};
-  for (const Settings& settings : {markup, window, week, level}) {
+  windowTime.windowCalibratedAt = nan;
+  weekTime.weeklyCalibratedAt = inf;
+  for (const Settings& settings : {markup, window, week, level, windowTime, weekTime}) {
     EXPECT_EQ(encodeSettings(settings), std::nullopt);
   }
 }
